Reading a sentence that carries a trailer after its checksum, such as receiver metadata, does avoidable work. The trailer is taken back out of the checksum one byte at a time. When `frame` is given a text longer than `NMEA_READ_MAX`, it also searches for the checksum twice and scans checksum characters that it then has to undo. Some feeds put a trailer on every line, so this cost falls on each sentence. Please make framing of such sentences cheaper. Results must stay exactly as they are, including which texts come back as malformed, too long or with a bad checksum.

The reader scans a sentence once, and that scan gives the XOR of its bytes and a bit for each comma. When the sentence ends in its checksum, little is left to do. When something follows the checksum, the sentence goes through `frame_unusual`. That function finds the "*", removes from `scan.crc` whatever the scan took from the "*" onwards, and trims the comma masks to the body. Stream readers and whole-text readers frame sentences this way too, so on a feed whose receiver appends metadata this is the normal path and not a rare one.

The first cost is the loop from `star` to `scan.stop`, which XORs one byte per step. With a 40-byte trailer it takes 43 steps, because "*hh" has to come out as well. The body itself was read in wide steps by `scan_body`, so undoing the trailer can easily take more steps than reading the body did.

The second cost is in `frame`, for texts longer than `NMEA_READ_MAX`. There `frame` already locates the "*" with `memchr` to decide where its scan should stop. It keeps that pointer only inside the `if` block, and `frame_unusual` then calls `checksum_star` to find the same byte again. The scan also runs up to `star + 3`, so three bytes go into the checksum only to be taken out again.

For the loop, I use `scan_body<false>`, the checksum-only form of the same scan. It reads sixteen bytes at a time with SSE2 and eight at a time elsewhere, and a size-first build keeps its byte loop. XOR does not depend on order or grouping, so the value is identical. The alternative is to find the "*" before scanning and never read the trailer. That doesn't work for `frame_unusual`, because its caller has already made the scan. It would also be risky in `frame`: for a text within `NMEA_READ_MAX`, the scan's `dollar` flag covers the trailer too, and a "$" there makes the sentence malformed.

For the repeated search, I split the second half of `frame_unusual` into a helper, `frame_at_star`, that starts from a known "*". `frame_unusual` keeps its signature, its length checks and its lenient case, and then calls the helper. `frame` keeps `star` for a long text and calls the helper directly, and every other text still goes through `frame_scanned`. With the "*" known, the long scan can stop right before it, so the helper has zero bytes to take out.

Take a text of 150 bytes with its "*" at offset 60. Today the scan covers the 59 body bytes plus "*hh", a second search walks to offset 60 again, and the loop removes three bytes. With the new lines, the scan covers exactly those 59 bytes and the checksum digits are compared straight away. For a short case, take `$AB*03,r1`. The body "AB" XORs to 0x03. The scan includes the six bytes `*03,r1`, and both versions remove them and arrive at 0x03, which matches the digits. Only the number of steps differs, and it matters once the trailer is longer.

One case needs care. A long text can contain an early "*" and also have a "*" three bytes from its end. `checksum_star` looks at the end first, so `frame_unusual` sees a checksum that ends past `NMEA_READ_MAX` and returns `NMEA_READ_TOO_LONG`. Calling the helper with the early "*" could accept such a text. `frame` therefore tests `text[length - 3]` first and returns the same result, which also spares it the search and the scan.

Stopping the long scan before the "*" cannot change the "$" rule either. The three bytes it no longer covers are the "*" and the two digits. A "$" in place of a digit fails `hex_value` and gives `NMEA_READ_BAD_CHECKSUM`, which `frame` already returns as it is even when `dollar` is set. A "$" in the body is still seen. A comma in place of a digit is rejected the same way, and the masks are cut to `n` bits in any case.

Tests should compare results, since nothing visible is meant to change. I would cover trailers of 0, 1, 15, 16, 17 and about 100 bytes, with a right and a wrong checksum. I would also cover total lengths of 128 and 129, a "$" in the body and in the trailer on both sides of that limit, and a long text that ends in a second "*hh". The comma masks deserve a check with bodies just below and above 64 bytes, by comparing the fields read with and without a trailer.

@@ -20,22 +20,14 @@
   return star != nullptr && text + length - star >= 3 ? star : nullptr;
 }
 
-}  // namespace
-
-int frame_unusual(const char* text, int length, int options, const LineScan& scan, Sentence* s) {
-  if (length < 2) return NMEA_READ_MALFORMED;
-  const char* star = checksum_star(text, length);
-  if (star == nullptr) {
-    if (length > NMEA_READ_MAX) return NMEA_READ_TOO_LONG;
-    if ((options & NMEA_READ_LENIENT) == 0) return NMEA_READ_BAD_CHECKSUM;  // none
-    return frame_fields(text + 1, length - 1, scan.low_commas, scan.high_commas, s);
-  }
-  if (star + 3 - text > NMEA_READ_MAX) return NMEA_READ_TOO_LONG;
+// The frame of a sentence whose checksum is the "*hh" at `star`, within NMEA_READ_MAX bytes
+// of its start. `scan` covers the body at least: it stops at `star` or after it.
+int frame_at_star(const char* text, const char* star, const LineScan& scan, Sentence* s) {
   const int n = static_cast<int>(star - text - 1);
-  // The scan took "*hh" and as much of the trailer as it did: out of the checksum again, and
-  // the trailer's commas out of the masks.
-  unsigned crc = scan.crc;
-  for (const char* q = star; q < scan.stop; ++q) crc ^= static_cast<unsigned char>(*q);
+  // What the scan took from the star on ("*hh", and a trailer or its start) goes out of the
+  // checksum again, in steps as wide as the scan's own, and its commas out of the masks.
+  const unsigned crc =
+      scan.crc ^ scan_body<false>(star, static_cast<int>(scan.stop - star)).crc;
   std::uint64_t low_commas = scan.low_commas, high_commas = scan.high_commas;
   if (n < 64) {
     low_commas &= (std::uint64_t{1} << n) - 1;
@@ -51,24 +43,43 @@
   return frame_fields(text + 1, n, low_commas, high_commas, s);
 }
 
+}  // namespace
+
+int frame_unusual(const char* text, int length, int options, const LineScan& scan, Sentence* s) {
+  if (length < 2) return NMEA_READ_MALFORMED;
+  const char* star = checksum_star(text, length);
+  if (star == nullptr) {
+    if (length > NMEA_READ_MAX) return NMEA_READ_TOO_LONG;
+    if ((options & NMEA_READ_LENIENT) == 0) return NMEA_READ_BAD_CHECKSUM;  // none
+    return frame_fields(text + 1, length - 1, scan.low_commas, scan.high_commas, s);
+  }
+  if (star + 3 - text > NMEA_READ_MAX) return NMEA_READ_TOO_LONG;
+  return frame_at_star(text, star, scan, s);
+}
+
 int frame(const char* text, int length, int options, Sentence* s) {
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   if (length < 2 || (text[0] != '$' && text[0] != '!')) return NMEA_READ_MALFORMED;
   // Longer than a sentence may be: one with a trailer after its checksum, whose scan stops
-  // there.
+  // before the checksum.
   int scanned = length;
+  const char* star = nullptr;
   if (length > NMEA_READ_MAX) {
+    // A "*hh" at the very end is taken for the checksum, and is too far from the start.
+    if (text[length - 3] == '*') return NMEA_READ_TOO_LONG;
     const void* found = std::memchr(text + 1, '*', NMEA_READ_MAX - 1);
-    const char* star = static_cast<const char*>(found);
+    star = static_cast<const char*>(found);
     if (star == nullptr || star + 3 - text > NMEA_READ_MAX ||
         text + length - (star + 3) > NMEA_READ_MAX) {
       return NMEA_READ_TOO_LONG;
     }
-    scanned = static_cast<int>(star + 3 - text);
+    scanned = static_cast<int>(star - text);
   }
   const BodyScan scan = scan_body(text + 1, scanned - 1);
-  const int result = frame_scanned(
-      text, length, options, {text + scanned, scan.crc, scan.low_commas, scan.high_commas}, s);
+  const LineScan line = {text + scanned, scan.crc, scan.low_commas, scan.high_commas};
+  // The star of a long one is known: no second search for it.
+  const int result = star != nullptr ? frame_at_star(text, star, line, s)
+                                     : frame_scanned(text, length, options, line, s);
   // A "$" inside: cut short by the next sentence, where the checksum holds.
   const bool whole = result == NMEA_READ_BAD_CHECKSUM || result == NMEA_READ_TOO_LONG;
   return scan.dollar && !whole ? NMEA_READ_MALFORMED : result;
